The robustness test for hostile clients is weaker than it looks. Its bad connections come one after the other, so the broker never has to hold many unfinished messages at once. It tries two bad body lengths, neither next to a boundary, and a failure reports only a count. The caller's own calls carry a single integer. Please cover clients that stop mid-message and finish later, lengths right at the edges of the valid range, and calls of varying size under attack. Also check afterwards that a new client can still find the registered object.

The hostile test runs a thread that makes 200 rounds. Each round constructs a `RawClient` inside the loop body, sends something bad and lets the client go out of scope. The main thread keeps calling "echo" meanwhile and counts the calls that come back intact. That is a sound frame, but it covers less of the broker's input handling than the phrase "hostile clients" suggests.

The first gap is time. Because `c` lives for one round only, at most one bad connection from this thread is open at any moment. A message that is cut off is followed almost immediately by the end of the stream. A client that sends half a message and then simply stays connected is a different situation: the broker has to keep the partial bytes, serve everybody else, and carry on when the rest arrives.

The second gap is the choice of lengths. With `i % 5 == 0` the length word becomes `(1u << 20) + 8`, and with `i % 5 == 1` it becomes 2. The limit `kMaxBodyLen` is `1u << 20`, documented as a limit on the padded length, and a body below 4 bytes is documented as fatal. So the values where an off-by-one would show, 3 at the bottom and one byte above the limit at the top, are not tried. Neither are 0 and the largest value that the 24-bit length field can hold.

The third gap is on the caller's side. Each call carries one integer `i`, so its frame is tiny and probably crosses the broker in one read. A mix-up between partly read or partly written messages of different connections would hardly show with such calls. Finally, `not_dropped` is only a number. If it were 14, I would still have to work out which length was let through.

I put the bad lengths into a table, `kBadLengths`, with 0, 2, 3, `kMaxBodyLen + 1`, `kMaxBodyLen + 8` and `0x00ffffff`. Both values used today stay in it. I leave out 4 and `kMaxBodyLen` itself, since they are valid lengths and the broker has no reason to hang up on them.

The rounds with `i % 5 < 2` are the ones that send a bad length, and I keep that share. The index `i / 5 * 2 + i % 5` counts those rounds as 0, 1, 2 and so on without holes, and the remainder by the table size picks the entry. Over 200 rounds there are 80 such connections, so each of the six lengths is tried at least 13 times. Indexing with `i` alone would also stay in bounds, but the spread would then depend on how 5 and the table size happen to interact.

For example, round 5 today writes 1048584 into the length word, the same value as round 0. Under the new lines its index is 2, so it writes 3. Round 6 today writes 2 again; its new index is 3, so it writes 1048577, which is one byte above the limit. Both must still end with `wait_closed()` returning true, because one is below 4 bytes and the other is above the limit before and after padding.

To make a failure readable, `not_dropped` becomes a vector of the lengths whose connection stayed open. GoogleTest prints the contents of a vector that differs from the expected empty one, so the message names the lengths. The vector needs no atomic: only the hostile thread writes it, and the main thread reads it after `join()`, which orders the two. The check is as strict as before, since an empty vector means the same as a count of zero.

The caller's side moves into a fixture member, `echoes`, because two tests now need the same question answered: did one call come back with `kOk` and exactly its own arguments? It keeps the integer, the 10000 ms time-out and the byte comparison, and adds a text of a chosen size. In the hostile test that size is `calls % 8` times 20000. Call 0 thus carries an empty text and call 7 carries 140000 bytes, where today call 7 carries just the integer 7. The largest is far below the 1 MiB limit, even with the attributes that travel along.

The clients that stop mid-message get a test of their own instead of another branch in the hostile loop. The loop is random and its clients never come back, whereas here the exact place of the cut matters and so does the answer afterwards. The test takes one "echo" call and opens one client for every cut from 1 to `frame.size() - 1`. Cut 1 leaves a single header byte, cut 8 a header without a length, cut 12 a length without any attributes, and the last cut lacks one byte.

All of those clients stay open together while the caller makes 20 calls. That needs no sleep and no timing assumption: each client has written its part before the first call starts, and the broker must answer the caller whether it has read those parts yet or not. If the broker waited inside one connection for the remaining bytes, the calls would run into their time-out and the test would say which one failed.

Then the clients finish in reverse order, so the order of completion differs from the order of connecting. Each one must read DATA frames holding its own arguments and then a STATUS of `kOk`. I check that the status attribute is present before I read it, because `u32()` returns 0 for an absent attribute and 0 is also `kOk`. An answer that never comes ends the test with the position of the cut. `FrameReader` is documented as an incremental reader that reports `NeedMore`, so these expectations follow from its stated contract, assuming the broker reads through it, as the comment in `wire.hpp` says of the framing.

After the hostile thread is joined, a new connection looks up "big" and must get the same id as the fixture holds. The existing calls address the object by id over a connection opened earlier, so they say nothing about whether the broker still accepts newcomers or still resolves the path. The mangled requests come from clients that do not own "big", and nothing they send should be able to unregister it.

One thing I leave out on purpose is a client that sends many requests and never reads the replies. What the broker does with a growing output queue, whether it keeps it or drops the client, is a policy I would have to check first. The rest is small: `<algorithm>`, `<optional>` and `<vector>` are included directly because the test uses them, and the comment at the top mentions stalled clients too.

@@ -1,13 +1,16 @@
-// Messages at the size limit, and hostile clients that cannot disturb a caller meanwhile.
+// Messages at the size limit, and hostile or stalled clients that cannot disturb a caller meanwhile.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "broker_process.hpp"
 #include "golden_session.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr ubus::Policy kSize[] = {{"size", ubus::Type::Int32}};
+
+// Body lengths no message can have: less than the body's own 4-byte header, or above the limit.
+constexpr std::uint32_t kBadLengths[] = {
+    0, 2, 3, ubus::kMaxBodyLen + 1, ubus::kMaxBodyLen + 8, 0x00ffffff};
 
 std::size_t string_attr_len(std::string_view s) {
     return ubus::pad4(4 + s.size() + 1);
@@ -47,6 +54,18 @@
     void SetUp() override {
         owner.start();
         ASSERT_EQ(caller.connect(broker.socket()), ubus::kOk);
+    }
+
+    // One call of "echo" carrying `i` and a text of `filler` bytes: true when it came back intact.
+    bool echoes(int i, std::size_t filler) {
+        ubus::BlobBuf args;
+        args.add_i32("i", i);
+        args.add_string("filler", std::string(filler, 'x'));
+        bool intact = false;
+        const int status = caller.invoke(
+            big, "echo", args.members(),
+            [&](ubus::Bytes data) { intact = std::ranges::equal(data, args.members()); }, 10000);
+        return status == ubus::kOk && intact;
     }
 };
 
@@ -100,7 +119,7 @@
     // One bad connection after the other: lengths the broker must hang up on, messages cut off
     // before the client leaves, noise, and bursts of mangled requests.
     std::atomic<bool> done = false;
-    std::atomic<int> not_dropped = 0;
+    std::vector<std::uint32_t> not_dropped;  // bad lengths the broker let pass; read after join()
     std::thread hostile([&] {
         std::mt19937 rng(7);
         ubus::MsgBuf call = invoke_msg(1, big, "echo");
@@ -108,8 +127,10 @@
         for (int i = 0; i < 200; ++i) {
             RawClient c(broker.socket(), false);
             std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-            if (i % 5 == 0) ubus::wire::put32(bytes.data() + 8, (1u << 20) + 8);
-            if (i % 5 == 1) ubus::wire::put32(bytes.data() + 8, 2);
+            // Counts the rounds with i % 5 < 2 without holes, so that every bad length has its turn.
+            const auto turn = static_cast<std::size_t>(i / 5 * 2 + i % 5);
+            const std::uint32_t bad_length = kBadLengths[turn % std::size(kBadLengths)];
+            if (i % 5 < 2) ubus::wire::put32(bytes.data() + 8, bad_length);
             if (i % 5 == 2) bytes.resize(rng() % bytes.size());
             if (i % 5 == 3)
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -120,24 +141,57 @@
                 bytes.insert(bytes.end(), msg.begin(), msg.end());
             }
             (void)!::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (i % 5 < 2 && !c.wait_closed()) ++not_dropped;
+            if (i % 5 < 2 && !c.wait_closed()) not_dropped.push_back(bad_length);
         }
         done = true;
     });
 
+    // Small calls and calls that take the broker several reads and writes, in turn.
     int calls = 0, answered = 0;
-    for (; !done || calls < 50; ++calls) {
-        ubus::BlobBuf args;
-        args.add_i32("i", calls);
-        bool echoed = false;
-        const int status = caller.invoke(
-            big, "echo", args.members(),
-            [&](ubus::Bytes data) { echoed = std::ranges::equal(data, args.members()); }, 10000);
-        answered += status == ubus::kOk && echoed;
-    }
+    for (; !done || calls < 50; ++calls)
+        answered += echoes(calls, static_cast<std::size_t>(calls % 8) * 20000);
     hostile.join();
     EXPECT_EQ(answered, calls);
-    EXPECT_EQ(not_dropped, 0) << "bad lengths must cost the connection";
+    EXPECT_EQ(not_dropped, std::vector<std::uint32_t>{}) << "bad lengths must cost the connection";
+
+    // The broker still takes new clients, and they find the object where it was.
+    ubus::Connection late;
+    ASSERT_EQ(late.connect(broker.socket()), ubus::kOk);
+    std::uint32_t found = 0;
+    EXPECT_EQ(late.lookup_id("big", found), ubus::kOk);
+    EXPECT_EQ(found, big);
+}
+
+TEST_F(BusEndToEnd, ClientsThatStopMidMessageHoldUpNobodyAndAreAnsweredOnceTheyFinish) {
+    ubus::BlobBuf args;
+    args.add_string("s", "late");
+    ubus::MsgBuf call = invoke_msg(1, big, "echo", args);
+    const ubus::Bytes frame = call.frame();
+
+    // One client for every place where the message can break off, all connected at the same time.
+    std::vector<RawClient> stalled;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        stalled.emplace_back(broker.socket());
+        stalled.back().send(frame.first(cut));
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(echoes(i, 1000)) << "call " << i;
+
+    // The rest arrives, the last client first: each gets its arguments back, then the status.
+    for (std::size_t cut = frame.size() - 1; cut > 0; --cut) {
+        RawClient& c = stalled[cut - 1];
+        c.send(frame.subspan(cut));
+        std::string echoed;
+        std::optional<Received> got = c.read();
+        for (; got && got->hdr().type == ubus::MsgType::Data; got = c.read()) {
+            const ubus::Bytes data = got->attrs().data();
+            echoed.append(data.begin(), data.end());
+        }
+        ASSERT_TRUE(got.has_value()) << "no status for the call cut at byte " << cut;
+        EXPECT_TRUE(got->hdr().type == ubus::MsgType::Status) << cut;
+        EXPECT_TRUE(got->attrs().has(ubus::kAttrStatus)) << cut;
+        EXPECT_EQ(static_cast<int>(got->attrs().u32(ubus::kAttrStatus)), ubus::kOk) << cut;
+        EXPECT_EQ(echoed, members_of(args)) << cut;
+    }
 }
 
 }  // namespace
